Debug buttons can be clicked with the mouse, but on a touch screen a finger that lands on one does not press it. The touch goes to the game and the UI underneath instead. A finger put down on a debug button should press that button, and the rest of that touch should reach neither the game nor the UI. This makes the debug buttons usable on touch devices.

For SDL_FINGERDOWN, HandleFinger goes straight to Input::FeedTouch with TouchPhase::Began and, if the finger is routed, to UiPointer::Down. Nothing on that path looks at the debug buttons. The front end is meant to call DebugGui::Press for the button that was clicked, so a finger on such a button leaves it unpressed and acts on whatever lies below it. The mouse branch probably already asks PressDebugButton first, and I want fingers to follow the same rule.

Take a window of 1280 by 720 and a debug button with the rectangle x 10, y 10, width 100, height 40, measured from the top left. A finger goes down at fractions 0.05, 0.05, so its position is (64, 684) with y running upwards, which is 36 pixels below the top and inside the button. Under the present lines, the game gets a Began touch at (64, 684), the UI gets a Down there, and the button's label is never passed on. Under the new lines, PressDebugButton returns true for that point, the button is pressed, and HandleFinger returns before either call. A finger at fractions 0.5, 0.5 is at (640, 360), misses the button and continues to FeedTouch and UiPointer::Down.

Returning early on the press alone is not enough, because the same finger still sends motion events and a release. Those would reach the game and the UI as a touch that never began. The mouse needs only one flag for this, but several fingers can be down at once, so the record has to be kept per finger. The fingers_ map already has an entry for each finger, so I store a reserved value, kDebugFinger, in that entry. A separate set of captured fingers would need a new member in the class and a second thing to keep in step.

The value is -1, because 0 belongs to the mouse and ordinary fingers count from 1. By the time the button is checked, FingerId has already returned a number for the finger. Overwriting the entry gives that number back, so a second finger that touches the game while the first holds a debug button should get 1. That relies on FingerId picking the smallest number not in the map, which the comment at the top of the file suggests but which I still have to check. Later events for the captured finger read -1 and stop there, and SDL_FINGERUP also erases the entry, so the next press with the same SDL id starts clean. The comment at the top that gives fingers ids from 1 up needs the exception added.

A test should send down, motion and up for a finger on a debug button, then check that the button reports its press in the next frame and that Input::TouchCount stays 0. It should also press elsewhere with a second finger during that time and expect finger id 1. A finger that starts outside a button and slides onto it must not press it, since only SDL_FINGERDOWN is checked.

@@ -2,8 +2,9 @@
  * Feeds SDL's events to two receivers: Input, which holds the state the game reads, and UiPointer,
  * which routes presses and text to the UI. Handle runs once per event, and EndEvents once after
  * the last event of the frame. The mouse doubles as touch 0 while its left button is held, with
- * mouseHeld_ tracking whether that touch is open. Fingers take ids from 1 up, and positions are
- * flipped to run upwards before they are passed on.
+ * mouseHeld_ tracking whether that touch is open. Fingers take ids from 1 up, except that one
+ * which pressed a debug button is kept as kDebugFinger and passed on to neither receiver.
+ * Positions are flipped to run upwards before they are passed on.
  */
 #include "engine/backend/sdl/sdl_input.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kMouseFinger = 0;
+// Stands in fingers_ for a finger whose press went to a debug button. Several fingers may have it
+// at once, and it never clashes with the mouse's 0 or the ids from 1 up.
+constexpr int kDebugFinger = -1;
 constexpr float kKeyTilt = 0.6f;  // sideways g of a key tilt, about 37 degrees
 
 // Flips y from SDL's top-left origin to a bottom-left one: in a window 720 high, y 100 becomes
@@ -252,6 +256,19 @@
     // Fingers beyond the UI's pointer limit still reach the game as touches, but the UI never
     // hears of them.
     const bool routed = id < UiPointer::kMaxPointers;
+    // A debug button takes the press before the game and the UI do. Only the start of a touch
+    // counts, so a finger sliding onto a button does not press it.
+    if (finger.type == SDL_FINGERDOWN && PressDebugButton(position, height)) {
+        // Overwrites the id just given out, which leaves that number free for the next finger.
+        fingers_[finger.fingerId] = kDebugFinger;
+        return;
+    }
+    // The rest of such a touch is dropped as well, since neither receiver saw it begin. The entry
+    // goes when the finger lifts, so the finger's next press is looked at afresh.
+    if (id == kDebugFinger) {
+        if (finger.type == SDL_FINGERUP) fingers_.erase(finger.fingerId);
+        return;
+    }
     if (finger.type == SDL_FINGERDOWN) {
         Input::FeedTouch(id, TouchPhase::Began, position);
         if (routed) UiPointer::Down(position, id);
